The file tests for VoUtils share one scratch folder that is never emptied, so folders from an earlier run are still there in the next one. The checks that the writable and caches folders get created can then pass although nothing was created. Please let every test start from an empty scratch folder of its own, and put the shared writable path back even when a test stops early. Building on that, also check that a failed copy leaves no new target behind, that asking for the plain writable folder creates nothing in it, and that asking again for an existing folder keeps its files.

The weak point is `scratchFolder()`. It returns one fixed path, the base folder plus `/voutils-files/`, and creates it if needed, but nothing removes what an earlier run left there. The header comment admits this and asks each test to write what it needs first. That rule works for a test that reads back a file it has just written. It does not work for a test that claims something has been created, because there the starting state matters as much as the result.

`WritableFolderPathCreatesEveryLevel` is such a test. It uses `writable/` under the scratch folder as its root, calls `getWritableFolderPath("a/b")` and then expects `root + "a"` and `root + "a/b"` to be directories. Suppose the base is `/tmp`. The first run leaves `/tmp/voutils-files/writable/a/b/` on disk. If `getWritableFolderPath` later stopped creating folders and only returned the joined string, the second run would still get the right string, and `isDirectory` would still say true about the old folder. The same goes for `c` and `getCachesFolderPath`. So on any machine that keeps its temporary folder, these checks prove creation only once.

The remedy is to empty the folder before each test, and the natural place for that is a fixture whose `SetUp` does it. I prefer this to cleaning up at the end of a test, because a crashed or interrupted run never reaches its cleanup, and the next run would start from the remains. Cleaning at the start does not depend on how the last run ended. It also leaves the files of a failed test in place for inspection.

Emptying the one shared folder would bring a new problem, though. If the tests are started as separate processes at the same time, one test could delete the files of another while it is running. I therefore give each test a subfolder named after it, taken from `current_test_info()->name()`. The missing source of the failing copy then becomes `/tmp/voutils-files/CopyFromAMissingSourceReportsFailureAndKeepsTheTarget/missing.txt` instead of `/tmp/voutils-files/missing.txt`, and no other test works in that folder. `scratchFolder()` only computes the path from then on, so the tests can keep calling it as they do now, and calling it twice has no side effect.

`SetUp` uses `FileUtils::removeDirectory`, which removes a folder with its contents and returns false when there was none. A false result is normal on a first run, so I do not check it. What counts is that the folder is gone, so `SetUp` asserts exactly that with `isDirectory`, and then asserts that `createDirectory` succeeds. Today the result of `createDirectory` is ignored, and an unwritable base folder would show up only as confusing failures in the file checks. With a fatal assertion in `SetUp`, the test body does not run, and the message names the folder.

The writable path needs the same care. It belongs to the shared `FileUtils` instance, and the present test saves it at the top and restores it in its last line. The comment there explains that this works because the checks use EXPECT. That is correct, but it makes a fatal assertion or an early return in the body a trap for whoever adds one. I move the saving to `SetUp` and the restoring to `TearDown`, which googletest also runs after a fatal failure. The save comes first in `SetUp`, so that `TearDown` has a valid path even if emptying the folder fails. The price is that every test reads and restores the path, although only two of them change it, which is cheap enough.

Known empty folders also make some absence checks worthwhile. A copy from a missing source is at present tested only against an existing `keep.txt`. `FileUtils::copyFile` promises to leave the target as it was, and for a target that does not exist this means that it still does not exist. I add a copy to `new.txt`, which must return false, and then expect `fileExists` to be false for it. In the shared folder, a `new.txt` left by a faulty build would make that check fail even after the fault was mended.

In the writable test, a null or empty name must return the root itself. Since the root starts empty, I can also expect `listFiles(root)` to be empty after those two calls. This pins down that they create nothing, and it shows that `a` and `c` are absent before the calls that should create them. If `getWritableFolderPath` only returned the string, `isDirectory(root + "a")` would now be false on every run, and the test would fail as it should.

The last addition covers the opposite case, a folder that already exists. The game asks for its folder again whenever it needs it, so a second call must not disturb saved data. The new test writes `save.txt` into `a/b/`, asks for `a/b` again and expects the same path and the text `player progress` unchanged.

All four existing tests have to use the fixture together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Their names and their checks stay, so a filter that selects them still works. The header comment must change too, since it describes the shared folder that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers of VoUtils, copying, deleting, existence and writable folders, against
- * real files in a scratch folder. Each test writes what it needs first, because the folder is
- * shared and not emptied between tests.
+ * real files. Each test has a scratch folder of its own, which is emptied before the test starts
+ * and left in place afterwards, so the files of a failed test can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
   // An unset or empty variable falls back to /tmp.
   const char* tmp = std::getenv("POMEL_TEST_TMP");
   std::string base = tmp && *tmp ? tmp : "/tmp";
-  std::string folder = base + "/voutils-files/";
-  engine::FileUtils::getInstance()->createDirectory(folder);
-  return folder;
+  // Named after the running test, so tests started side by side do not empty each other's folder.
+  return base + "/voutils-files/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -42,7 +42,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-TEST(VoUtilsFilesTest, CopyFileCopiesBytes) {
+class VoUtilsFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    savedWritablePath_ = files->getWritablePath();
+    const std::string dir = scratchFolder();
+    // Gives false when there was no folder yet, so the check is on the folder being gone.
+    files->removeDirectory(dir);
+    ASSERT_FALSE(isDirectory(dir)) << "cannot empty " << dir;
+    ASSERT_TRUE(files->createDirectory(dir)) << "cannot create " << dir;
+  }
+
+  // The writable path belongs to the shared FileUtils, so it has to be put back for later tests.
+  // This runs after a failed ASSERT too.
+  void TearDown() override {
+    engine::FileUtils::getInstance()->setWritablePath(savedWritablePath_);
+  }
+
+ private:
+  std::string savedWritablePath_;
+};
+
+TEST_F(VoUtilsFilesTest, CopyFileCopiesBytes) {
   const std::string dir = scratchFolder();
   // The explicit length keeps the zero byte; without it the string would end after the letter a.
   const std::string data("a\0b\xff", 4);
@@ -54,14 +76,17 @@
   EXPECT_EQ(readFile(dir + "target.bin"), data);
 }
 
-TEST(VoUtilsFilesTest, CopyFromAMissingSourceReportsFailureAndKeepsTheTarget) {
+TEST_F(VoUtilsFilesTest, CopyFromAMissingSourceReportsFailureAndKeepsTheTarget) {
   const std::string dir = scratchFolder();
   writeFile(dir + "keep.txt", "player progress");
   EXPECT_FALSE(VoUtils::copyFile((dir + "missing.txt").c_str(), (dir + "keep.txt").c_str()));
   EXPECT_EQ(readFile(dir + "keep.txt"), "player progress");
+  // A target that was not there must not appear, not even as an empty file.
+  EXPECT_FALSE(VoUtils::copyFile((dir + "missing.txt").c_str(), (dir + "new.txt").c_str()));
+  EXPECT_FALSE(VoUtils::fileExists((dir + "new.txt").c_str()));
 }
 
-TEST(VoUtilsFilesTest, DeleteFileAndExists) {
+TEST_F(VoUtilsFilesTest, DeleteFileAndExists) {
   const std::string dir = scratchFolder();
   writeFile(dir + "gone.txt", "x");
   EXPECT_TRUE(VoUtils::fileExists((dir + "gone.txt").c_str()));
@@ -71,23 +96,29 @@
   EXPECT_EQ(VoUtils::deleteFile((dir + "gone.txt").c_str()), -1);
 }
 
-TEST(VoUtilsFilesTest, WritableFolderPathCreatesEveryLevel) {
+TEST_F(VoUtilsFilesTest, WritableFolderPathCreatesEveryLevel) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  // The writable path belongs to the shared FileUtils, so it has to be put back for later tests.
-  const std::string saved = files->getWritablePath();
   const std::string root = scratchFolder() + "writable/";
   files->createDirectory(root);
   files->setWritablePath(root);
   EXPECT_EQ(VoUtils::getWritableFolderPath(nullptr), root);
   EXPECT_EQ(VoUtils::getWritableFolderPath(""), root);
+  // Nothing is created so far, so the folders found below come from the calls next to them.
+  EXPECT_TRUE(files->listFiles(root).empty());
   // A closing slash is added when the name lacks one, and c/ below does not get a second.
   EXPECT_EQ(VoUtils::getWritableFolderPath("a/b"), root + "a/b/");
   EXPECT_TRUE(isDirectory(root + "a"));
   EXPECT_TRUE(isDirectory(root + "a/b"));
   EXPECT_EQ(VoUtils::getCachesFolderPath("c/"), root + "c/");
   EXPECT_TRUE(isDirectory(root + "c"));
-  // The checks above use EXPECT, so a failed one still reaches this line.
-  files->setWritablePath(saved);
+}
+
+TEST_F(VoUtilsFilesTest, WritableFolderPathKeepsTheFilesOfAnExistingFolder) {
+  engine::FileUtils::getInstance()->setWritablePath(scratchFolder() + "writable/");
+  const std::string folder = VoUtils::getWritableFolderPath("a/b");
+  writeFile(folder + "save.txt", "player progress");
+  EXPECT_EQ(VoUtils::getWritableFolderPath("a/b"), folder);
+  EXPECT_EQ(readFile(folder + "save.txt"), "player progress");
 }
 
 }  // namespace
